The message box stub in the formula tests always answers idOk, so a test cannot have a formula act on different buttons. Let a test choose the answers in advance, and pin that CONDITION, LOOP and TILL ask their condition exactly once per test of it.

The handler that MessageCounter installs raises count and returns idOk for every box. That is enough to show whether an argument is evaluated, but MSG then has the same value on each call. A condition built on MSG can therefore never change between two runs of a loop. The loop checks that follow use conditions such as $i < 5, which have no side effect, so the right run count alone does not reveal a condition that is evaluated twice for one decision.

I want the stub to take a list of answers and use them up in order, returning idOk once the list is empty. A single configurable answer is simpler, but a loop needs the answer to change while the formula is running, otherwise it stops at once or never stops. Indexing the list by count also works, but a test with several formulas would then need one long list covering all of them. Consuming the answers lets each formula get its own short list while count keeps adding up. Tests that set no answers still get idOk for every box.

The loop conditions have to end on idOk, so that an exhausted list stops the loop instead of hanging the test process. idNo is 7 and idOk is 1, so LOOP goes on while the answer is >= 7 and TILL stops when it is < 7. This relies on MSG handing the button number back to the formula, which is what the button constants are documented for.

With the fixed idOk, LOOP(MSG('more') >= 7, 0) gives 0 after one box, and TILL(0, MSG('done') < 7) gives 1 after one box. With two idNo answers queued, LOOP gives 2 and TILL gives 3, and each shows three boxes. LOOP needs one box more than it has runs because it tests before the body, whereas TILL tests after it. The test should pin both the value and the running count, since a condition evaluated twice would show up in at least one of them. CONDITION gets a single idNo, which must select 10 and show one box.

@@ -7,12 +7,17 @@
 // Counts the message boxes a formula shows.
 struct MessageCounter {
   int count = 0;
+  // The buttons that close the next boxes, used up from the front; idOk once there are none.
+  std::vector<Integer> answers;
   // The handler captures this, so the counter has to stay alive and in place for as long as a
-  // formula may show a box. Answering idOk at once keeps a test from waiting for input.
+  // formula may show a box. Answering at once keeps a test from waiting for input.
   MessageCounter() {
     FormulaMessageBox = [this](const String&, const String&, Integer) {
       ++count;
-      return Integer(idOk);
+      if (answers.empty()) return Integer(idOk);
+      const Integer answer = answers.front();
+      answers.erase(answers.begin());
+      return answer;
     };
   }
 };
@@ -40,6 +45,22 @@
   EXPECT_EQ(Eval(u"BLOCK(DEFINE('i', 0), SERIES($i := 5, 0, MSG('no'), MSG('no')), $i)"), u"5");
   EXPECT_EQ(Eval(u"SERIES(1, 0, 1, 1)"), u"0");
   EXPECT_EQ(shown.count, 2);
+}
+
+// idNo is 7. The idOk that follows the listed answers ends each loop.
+TEST_F(FormulaTest, ConditionsAskOncePerTest) {
+  MessageCounter shown;
+  shown.answers = {idNo};
+  EXPECT_EQ(Eval(u"CONDITION(MSG('ask') >= 7, 10, 20)"), u"10");
+  EXPECT_EQ(shown.count, 1);
+  // LOOP tests before the body: three boxes for two runs.
+  shown.answers = {idNo, idNo};
+  EXPECT_EQ(Eval(u"LOOP(MSG('more') >= 7, 0)"), u"2");
+  EXPECT_EQ(shown.count, 4);
+  // TILL tests after the body: three boxes for three runs.
+  shown.answers = {idNo, idNo};
+  EXPECT_EQ(Eval(u"TILL(0, MSG('done') < 7)"), u"3");
+  EXPECT_EQ(shown.count, 7);
 }
 
 TEST_F(FormulaTest, LoopsCountTheirRuns) {
